When the page hangs, closing the window through the window manager does nothing the first time. The close request waits for an answer that never comes, and the window goes away only if the user tries again more than two seconds later. One close request should be enough: if the page has not answered within two seconds, the window should close by itself. A page that answers in time keeps its say.

`OnDeleteEvent` asks the page by dispatching a close request through `webkit_web_view_evaluate_javascript`, and returns `TRUE` to hold the window open meanwhile. The limit of `2 * G_USEC_PER_SEC` is only compared with the clock when another delete event arrives. If the script never finishes, `OnCloseAsked` never runs, `close_answered` stays false, and no code acts when the two seconds are over. The comment in `UiState` says that a page that does not answer cannot keep the window open, but today that holds only for a user who closes it again.

The cure is a real timer started together with the question. I considered keeping `close_asked_at` and `close_answered` and adding a timer beside them, but that is three fields for one fact. A single source id is enough: nonzero means an answer is awaited, and zero means the page may be asked. Shortening the limit would not help, because the comparison would still need a second event. The timer callback sets `close_confirmed` and calls `gtk_window_close`, as `OnCloseAsked` does when the page did not take the request, so the resulting delete event passes the first check.

Take a hung page and one close request at time zero. The present lines return `TRUE`, and the window stays open. A second request at 10 seconds finds 10,000,000 microseconds elapsed, more than 2,000,000, and only then returns `FALSE`. With the timer, the callback runs after 2000 milliseconds and the window closes without a second request. Now take a page that cancels the request after 300 milliseconds. `OnCloseAsked` sees `taken` as true and leaves the window open both before and after the change. The timer must be removed at that point, or it would close the window while the user is still deciding.

The races need care. A `Quit` or a stop signal may confirm the close while the timer is pending, so the callback does nothing when `closed` or `close_confirmed` is set. Conversely, an answer may arrive after the timer has fired but before the window is destroyed. `OnCloseAsked` therefore also returns when the close is already confirmed, which avoids a second `gtk_window_close` and the removal of a source that has already ended. Past that check the id is always valid, because the timer starts before the question is sent. A repeated request during the wait still returns `TRUE` and starts no second timer.

There is one consequence to accept: a page that is merely busy for longer than two seconds now loses its say after a single request, where today a late answer could still hold the window. The page's listener must also answer promptly and do its asking afterwards, which is probably how it works but should be checked. A test should pin down that a page stuck in a loop closes after one request, that a cancelled request leaves the window open well past two seconds, and that a later request asks the page again.

@@ -66,10 +66,10 @@
   // A close the page agreed to (its Quit) or the system asked for: it goes
   // through without asking the page again.
   bool close_confirmed = false;
-  // When the page was last asked whether the window may close, and whether
-  // it has answered; a page that does not answer cannot keep it open.
-  gint64 close_asked_at = 0;
-  bool close_answered = true;
+  // The timer that runs while the page is asked whether the window may
+  // close, 0 when no answer is awaited. The window closes when it runs out:
+  // a page that does not answer cannot keep it open.
+  guint close_timer = 0;
   int reloads = 0;      // after the page's process ended
   // The last primary press in the web view, where a window move starts.
   bool pressed = false;
@@ -614,12 +614,21 @@
   auto* self = static_cast<GtkShell*>(data);
   UiState& ui = self->ui_;
   if (ui.close_confirmed) return FALSE;
-  constexpr gint64 kUnansweredUs = 2 * G_USEC_PER_SEC;
-  const gint64 now = g_get_monotonic_time();
-  if (!ui.close_answered && now - ui.close_asked_at > kUnansweredUs) return FALSE;
-  if (!ui.close_answered) return TRUE;  // asked a moment ago: wait for it
-  ui.close_asked_at = now;
-  ui.close_answered = false;
+  if (ui.close_timer != 0) return TRUE;  // asked a moment ago: wait for it
+  constexpr guint kUnansweredMs = 2000;
+  ui.close_timer = g_timeout_add(
+      kUnansweredMs,
+      [](gpointer shell) -> gboolean {
+        UiState& asked = static_cast<GtkShell*>(shell)->ui_;
+        asked.close_timer = 0;
+        // A Quit or a stop signal may have come first.
+        if (!asked.closed && !asked.close_confirmed) {
+          asked.close_confirmed = true;
+          gtk_window_close(asked.window);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      self);
   static constexpr char kAsk[] =
       "window.dispatchEvent(new CustomEvent('morvane:close-request', {cancelable: true}))";
   webkit_web_view_evaluate_javascript(ui.view, kAsk, -1, nullptr, nullptr, nullptr,
@@ -635,8 +644,10 @@
   const bool taken = value != nullptr && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  if (self->ui_.closed) return;
-  self->ui_.close_answered = true;
+  // Too late to matter: the timer ran out, or a Quit or a stop came first.
+  if (self->ui_.closed || self->ui_.close_confirmed) return;
+  g_source_remove(self->ui_.close_timer);
+  self->ui_.close_timer = 0;
   if (!taken) {
     self->ui_.close_confirmed = true;
     gtk_window_close(self->ui_.window);
